The SchemeStore tests say too little about scheme files that another editor wrote. Please cover saving into files with CRLF line breaks, a UTF-8 mark, Windows-1252 or UTF-16 text, comments, and missing codes. A save should change its scheme's codes and leave the remaining bytes alone. A file the store refuses to read should list as empty, take no save and keep its bytes. Also, the check that saving again keeps a scheme's place uses the last scheme, so it would miss a move to the end. These are users' own files, so silent damage matters.

The store works on a file that users also open in other editors, so the tests should say what happens to bytes the store did not write. The weakest spot I can point to is the end of `saveThenLoad()`. It saves `name` a second time, compares the name list with `Davor` followed by `name`, and its comment concludes that the save has neither appended a copy nor moved the scheme. The first half of that conclusion holds only together with the load that follows, because `names()` lists a repeated name once. The second half does not follow from the check.

Take the row with the name `Blau`. Before the second save the list is `Davor`, `Blau`. If `save()` erased the section and wrote it again at the end of the file, the list would still be `Davor`, `Blau`, because `Blau` is already last. The existing comparison passes for a correct store and for one that moves every scheme it overwrites. Saving `Davor` again tells the two apart: a correct store keeps `Davor`, `Blau`, while a moving store gives `Blau`, `Davor`.

I therefore keep the existing comparison, correct the comment so that it no longer claims that the scheme was not moved, and follow it with a save of `Davor` using the row's codes. The name list must stay the same. The file must also begin with the complete section of `Davor` in its new colours and end with the section of `name` in the start colours. In the row whose codes are the start colours already, that save changes no value, but the expectation holds there as well.

The larger gap is the kind of file involved. The file in `saveThenLoad()` comes from the store itself, so it has plain `\n` line breaks, UTF-8 text and tidy keys. A file from a Windows editor may have CRLF breaks, a byte order mark or another encoding, and a person may have put comments between the codes. `ProfileDocument` documents that untouched lines keep their bytes, that new lines end with the file's first line break, and that the encoding stays. I want that promise checked through `SchemeStore`, because that is the class the dialog calls.

For this I choose one data-driven test with three columns: the bytes before, the name to save, and the bytes after. It compares the whole file instead of its beginning and end. With `startsWith()` and `endsWith()` alone, a stray byte in the middle would go unnoticed, and the middle is where a badly placed splice would do its damage. A complete comparison also shows both contents when it fails, so the cause is quick to find.

As an example, consider a file holding `[Rot]\r\nH1=#FF0000\r\n` into which `Blau` is saved with the start colours. The expected result is those same bytes, then `[Blau]\r\nH1=#DDDDDD\r\n`, and the remaining five codes, each ending with `\r\n`. A store that always wrote `\n` would still load the scheme correctly, so a check by loading alone would pass. Only the bytes reveal the mixed line breaks.

The encoding rows follow the same pattern. In the Windows-1252 row the existing header holds the lone byte FC, and the new name `Hellgrün` must be written with that same byte, not with the two bytes UTF-8 would use. In the UTF-16 row the expected file is the combined text converted once, with a single mark at the front. That catches a second mark before the new section as well as text appended in 8-bit form. I limit the row to little endian, which is the byte order that Windows editors usually write.

Two rows overwrite a scheme where it stands. `Halb` has an empty `H2` and no `S3`, so a save has to fill in one value and add one key in front of the `[Wort]` header. The other row has comments, a blank line, a lower-case `h1` and blanks around the equals sign. There `h1 = #FF0000` must become `h1 = #DDDDDD`, with the spelling of the key and its blanks intact. I leave quoted values out, because whether the quotes survive a change is a separate question that this test need not settle.

The expected section text is needed in several places now. At present `saveThenLoad()` builds it in a loop that cuts the keys from `H1S1H2S2H3S3`. Copying that loop would be the simplest step and the worst one, since the copies could drift apart. I move it into a helper beside the other helpers and let it take the name as bytes, so that the Windows-1252 row can pass its name already encoded. `saveThenLoad()` passes `name.toUtf8()` and compares the same text as before.

The UTF-16 bytes also need a helper. `QStringEncoder` could produce them, but a short loop over the characters, low byte first, keeps the expectation independent of Qt's converter, which the program probably uses itself. If both sides used the same converter, they could be wrong in the same way. The loop works on UTF-16 code units, so it needs no special treatment for surrogates.

The opposite case is a file the store refuses. `SchemeStore` promises that such a file lists as empty and takes no save, and `readFailure()` gives a German sentence with the reason. This matters more than any formatting detail: if a save treated an unreadable file as an empty one, it would replace all of a user's schemes with a single new one. The test therefore ends by comparing the file with the bytes that were written at the start.

I use three kinds of refused content. One file has a NUL character after otherwise good text, one has only `\r` as its line break, and one is UTF-16 that lacks its last byte. Each of them contains a recognisable `[Eins]` section, so an empty list shows that the file was refused and not merely that it had nothing to offer. For `load()` I require only that an error comes back, because a vanished scheme and an unreadable file could reasonably be worded differently.

For the message I check the fixed parts: it begins with `Die Datei `, contains `schema.ini kann nicht gelesen werden: ` and ends with a full stop. The reason in between belongs to `ProfileDocument`, and pinning its wording here would tie this test to another class. I also avoid comparing the directory part of the path, since its separators might be shown differently on another platform. For the failed save I ask for an error with a text that is not empty.

One more row belongs in `nameProblem_data()`. The neighbouring row accepts an omega for a UTF-8 file, and the same name should be accepted for a UTF-16 file. If the store took the UTF-16 bytes for Windows-1252, it would reject the character, so the row separates the two readings. After each save into a foreign file, a new store also reads the result back, which ensures that the bytes are not only as expected but also usable.

@@ -29,10 +29,14 @@
     void preview();
     void saveThenLoad_data();
     void saveThenLoad();
+    void saveIntoForeignFile_data();
+    void saveIntoForeignFile();
     void remove();
     void namesDifferingInCaseListOnce();
     void loadAllGivesWhatEachLoadGives();
     void failedSaveIsAValue();
+    void refusedFileIsLeftAlone_data();
+    void refusedFileIsLeftAlone();
     void nameProblem_data();
     void nameProblem();
 
@@ -70,6 +74,28 @@
     for (int part = 0; part < ColourScheme::partCount; ++part)
         colours[size_t(part)] = HtmlColour::toColour(codes.at(part)).colour.value();
     return colours;
+}
+
+// The lines of a scheme as the store writes them into a file with "\n" line breaks. The name comes
+// as bytes, in the encoding of the file.
+QByteArray sectionBytes(const QByteArray &name, const QStringList &codes)
+{
+    QByteArray section = "[" + name + "]\n";
+    // Cuts out two-letter keys: part 3 takes the letters from index 6, which are S2.
+    for (int part = 0; part < ColourScheme::partCount; ++part)
+        section
+            += QByteArray("H1S1H2S2H3S3").mid(2 * part, 2) + '=' + codes.at(part).toLatin1() + '\n';
+    return section;
+}
+
+// The text as a little endian UTF-16 file with its byte order mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
 }
 
 // One section per case. Eins is complete and tidy; Roh is complete but sloppily spelt; Halb has an
@@ -253,12 +279,7 @@
         QVERIFY(store.exists(name));
     }
     // The codes as the file has always held them, after the scheme before.
-    QByteArray section = "[" + name.toUtf8() + "]\n";
-    // Builds the expected lines from two-letter keys: part 3 takes the letters from index 6, which
-    // are S2.
-    for (int part = 0; part < ColourScheme::partCount; ++part)
-        section
-            += QByteArray("H1S1H2S2H3S3").mid(2 * part, 2) + '=' + codes.at(part).toLatin1() + '\n';
+    const QByteArray section = sectionBytes(name.toUtf8(), codes);
     // The file starts with the first header and ends with the last code line, so the store adds
     // nothing before or after the schemes.
     QVERIFY(fileBytes().startsWith("[Davor]\nH1=#DDDDDD\nS1=#000000\nH2=#999999\n"));
@@ -272,10 +293,69 @@
 
     // Saving again replaces the scheme in its place.
     QVERIFY(!again.save(name, ColourScheme::startColours()));
-    // The name still comes second and just once: the save has neither appended a copy nor moved
-    // the scheme.
+    // The name still comes second and just once: the save has not appended a copy.
     QCOMPARE(again.names(), QStringList({ "Davor", name }));
     QCOMPARE(codesOf(again.load(name).colours), codesOf(ColourScheme::startColours()));
+
+    // Only a scheme that is not the last one can show that a save does not move it to the end.
+    QVERIFY(!again.save(QStringLiteral("Davor"), coloursOf(codes)));
+    QCOMPARE(again.names(), QStringList({ "Davor", name }));
+    QVERIFY(fileBytes().startsWith(sectionBytes("Davor", codes)));
+    QVERIFY(fileBytes().endsWith(
+        sectionBytes(name.toUtf8(), codesOf(ColourScheme::startColours()))));
+}
+
+// Files written by other editors: a save of the start colours changes the codes of its scheme and
+// leaves the other bytes as they were.
+void TestSchemeStore::saveIntoForeignFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList codes = codesOf(ColourScheme::startColours());
+    const QByteArray blau = sectionBytes("Blau", codes);
+    const QByteArray blauCrlf = QByteArray(blau).replace("\n", "\r\n");
+
+    const QByteArray crlf = "[Rot]\r\nH1=#FF0000\r\n";
+    QTest::newRow("CRLF line breaks") << crlf << "Blau" << QByteArray(crlf + blauCrlf);
+    const QByteArray marked = "\xEF\xBB\xBF[Rot]\nH1=#FF0000\n";
+    QTest::newRow("UTF-8 mark") << marked << "Blau" << QByteArray(marked + blau);
+    // The new name is written with the single byte FC as well.
+    const QByteArray ansi = "[Gr\xFCn]\nH1=#00FF00\n";
+    QTest::newRow("Windows-1252") << ansi << QString::fromUtf8("Hellgr\u00FCn")
+                                  << QByteArray(ansi + sectionBytes("Hellgr\xFCn", codes));
+    const QString wide = QStringLiteral("[Gr\u00FCn]\r\nH1=#00FF00\r\n");
+    QTest::newRow("UTF-16") << utf16Bytes(wide) << "Blau"
+                            << utf16Bytes(wide + QString::fromLatin1(blauCrlf));
+    // The empty H2 is filled in, and the missing S3 is added in front of the next header.
+    QTest::newRow("incomplete scheme")
+        << handWritten << "Halb"
+        << QByteArray(handWritten)
+               .replace("[Halb]\nH1=#112233\nS1=#445566\nH2=\nS2=#000000\nH3=#000000\n",
+                        sectionBytes("Halb", codes));
+    QTest::newRow("comments and spelling")
+        << QByteArray("[Rot]\n; hell\nh1 = #FF0000\nS1=#FFFFFF\n\nH2 =#FF8080\ns2=#FFFFFF\n"
+                      "H3=#800000\nS3=#FFFFFF\n; Ende\n[Blau]\nH1=#0000FF\n")
+        << "Rot"
+        << QByteArray("[Rot]\n; hell\nh1 = #DDDDDD\nS1=#000000\n\nH2 =#999999\ns2=#000000\n"
+                      "H3=#BBBBBB\nS3=#000000\n; Ende\n[Blau]\nH1=#0000FF\n");
+}
+
+void TestSchemeStore::saveIntoForeignFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, after);
+    writeFile(before);
+    SchemeStore store(m_dir->path());
+    QVERIFY(!store.save(name, ColourScheme::startColours()));
+    QCOMPARE(fileBytes(), after);
+
+    SchemeStore again(m_dir->path());
+    const SchemeStore::Loaded loaded = again.load(name);
+    QVERIFY(!loaded.error);
+    QCOMPARE(codesOf(loaded.colours), codesOf(ColourScheme::startColours()));
 }
 
 void TestSchemeStore::remove()
@@ -377,6 +457,38 @@
     QVERIFY(QFileInfo(schemePath()).isDir());
 }
 
+// Each file holds a section [Eins], so an empty list shows that the file was refused.
+void TestSchemeStore::refusedFileIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray eins = "[Eins]\nH1=#112233\n";
+    QTest::newRow("NUL character") << QByteArray(eins).append('\0');
+    QTest::newRow("lone carriage returns") << QByteArray(eins).replace('\n', '\r');
+    QTest::newRow("UTF-16 cut short") << utf16Bytes(QString::fromLatin1(eins)).chopped(1);
+}
+
+// A save must not take a file that cannot be read for an empty one and so wipe out its schemes.
+void TestSchemeStore::refusedFileIsLeftAlone()
+{
+    QFETCH(QByteArray, file);
+    writeFile(file);
+    SchemeStore store(m_dir->path());
+    QVERIFY(store.fileExists());
+    const QString failure = store.readFailure();
+    QVERIFY(failure.startsWith(QStringLiteral("Die Datei ")));
+    QVERIFY(failure.contains(QStringLiteral("schema.ini kann nicht gelesen werden: ")));
+    QVERIFY(failure.endsWith(u'.'));
+    QVERIFY(store.names().isEmpty());
+    QVERIFY(store.loadAll().empty());
+    QVERIFY(store.load(QStringLiteral("Eins")).error);
+
+    const SchemeError error = store.save(QStringLiteral("Blau"), ColourScheme::startColours());
+    QVERIFY(error);
+    QVERIFY(!error.message().isEmpty());
+    QCOMPARE(fileBytes(), file);
+}
+
 void TestSchemeStore::nameProblem_data()
 {
     // An empty file column means that no file is written, and an empty problem means that the name
@@ -402,6 +514,8 @@
                                           << QString::fromUtf8("Bl\u00FC \u20AC") << QString();
     QTest::newRow("omega in UTF-8")
         << QByteArray("[Gr\xC3\xBCn]\nH1=#000000\n") << QString::fromUtf8("\u03A9") << QString();
+    QTest::newRow("omega in UTF-16") << utf16Bytes(QStringLiteral("[Gr\u00FCn]\nH1=#000000\n"))
+                                     << QString::fromUtf8("\u03A9") << QString();
     // Blanks alone count as no name, whereas the next row accepts blanks around one.
     QTest::newRow("blanks only") << QByteArray() << "   "
                                  << "Bitte einen Namen eingeben !";
